When the sound device is lost during play, the game keeps asking the same sound system for a new stream. If that system is gone for good, the music stays silent until the game is restarted, even when another sound system on the machine works.

After a few failed tries, the game should choose again from its list of sound systems, by the same rules as at start, and tell the player what it found. It should return to the lost system when the music next opens a stream and that system answers. A player who named a single system stays with it.

The keeper loop in `keep()` opens a stream when the music is wanted, none is open and `nextTry_` has passed. It decides how with one flag, `first`, which is `driver_.empty()`. If no driver has answered yet, it calls `startDriver`, which goes through `drivers_`. Otherwise it calls `openStream`, which asks only the driver that SDL is already running.

So the whole list is available until the first success and never afterwards. Once `driver_` holds a name, a failed open says once that the device is lost, sets `nextTry_` to `timing_.retryEvery` from now, and asks the same driver again. That is right for a server that is restarting, and a dead end for one that has been stopped or replaced while another sound system works.

Take a list of `pulseaudio` then `alsa`, with the music playing through `pulseaudio` when its server stops for good. Under the present lines `first` is false on every pass, so `openStream` fails at 0, 2, 4, 6 seconds and so on, with the default retry interval of two seconds. `driver_` stays `pulseaudio`, and `alsa` is never tried.

The remedy is to let the keeper go back to `startDriver` after a loss, since that function already holds the rules for choosing. It needs one addition. SDL runs one audio driver at a time, and until now `startDriver` has only been called with none running. It therefore has to stop the running driver first, and its `driver` parameter can say whether there is one: a non-empty name means SDL's audio is started, so it calls `SDL_QuitSubSystem` and clears the name. On the calls that pass an empty name, nothing changes.

Searching on the very first failure would be wrong. A sound server that restarts is often away for a second or two, and the game would move to `alsa` just before the server returned. I give the lost driver three tries on its own, counted in `failures` and reset whenever a stream opens. With the default interval these fall at 0, 2 and 4 seconds, so the search comes at about 6 seconds. The count is a constant in this file rather than another field of `Timing`, because the header stays as it is and the wait already scales with `retryEvery`.

In the example, the fourth attempt sets `missed` to `pulseaudio` and calls `startDriver`. `pulseaudio` probably cannot start without its server, so the loop moves on to `alsa`. If that opens a stream, `driver_` becomes `alsa` and the player reads "hearthly: found a sound device (alsa); the music plays". That text already exists, so an existing translation of it still serves.

A stand-in should not become permanent either. While `missed` is set, each new opening goes through the list from the top, so the lost driver gets its chance before any stand-in that follows it. I do not interrupt a stream that plays in order to look for the old server, because that would put a gap in music that works. The right moment is the next opening, which comes after the idle stream has been released or after the stand-in itself is lost. When `driver_` equals `missed` again, the player is told that the device is back, and `missed` is cleared.

This has a small cost. If the stand-in comes earlier in the list than the lost driver, it is chosen again at each opening, and SDL's audio is restarted for it each time. I could compare positions in the list to avoid that, but the name SDL reports need not be spelled as the player wrote it. The restart happens on the keeper thread with the mutex released, so the game does not wait for it, and I accept it.

The search keeps the existing rule that the first driver whose sound system starts is the one that counts, even if its stream then fails to open. A lost driver that still starts but cannot open a stream therefore ends the search before the ones after it. That is the same choice the game makes at start, and I do not want two different rules for the same list.

`driver_` also has to stay truthful, because the destructor probably relies on it to decide whether SDL's audio must be shut down. I clear it under the lock before a search and set it again only after a success. If the search fails, `startDriver` has left SDL's audio stopped and `driver_` stays empty, so the two agree even if the game quits at that moment. Callers of `driver()` can notice this: it may return an empty string during a search, or for as long as no system answers after one. The header already describes that value as empty until a driver answers.

The messages need care, since `first` no longer separates the cases. I keep the name from before the attempt in `before`. If the driver is `missed`, or if `lost_` is set and the driver is the same as `before`, the device is back. If the name differs from `before`, a device was found. A stand-in that merely reopens its stream after a silence matches neither case and says nothing.

On failure, the loss is still announced once, and a start without any answering driver stays quiet because `before` is empty. One new combination appears: a stand-in closed while idle may fail to reopen during a search. In that case `why` already names each driver tried, so I use the existing text with one place to fill. Putting `before` in front of it would print a driver name twice.

When `drivers_` holds one name, `missed` is never set, because there is nothing to move to. With `SDL_AUDIODRIVER=disk`, for instance, a failed open counts up `failures` but keeps calling `openStream` with `driver_` unchanged, exactly as now. The existing expectation that the driver reads `disk` therefore should not be affected, and a player's explicit single choice is respected.

A test should pin down the move with a list such as `pulseaudio,disk` and a private server that it stops while the music is wanted: eventually `driver()` is `disk` and `streamOpen()` is true. Starting the server again, letting the idle stream be released and asking for music should bring `pulseaudio` back. A second case should restart the server before the three tries are used up and check that the driver never changes. Short `Timing` values keep both quick, though the restart case needs a retry interval longer than the server takes to come up.

@@ -37,6 +37,11 @@
     if (auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler")))
         set(&quietAlsaMessage);
 }
+
+// How many times a lost driver is tried on its own before the others get their turn. With the
+// usual wait between two tries this takes a few seconds, enough for a sound server that is only
+// being restarted.
+constexpr int kTriesBeforeOthers = 3;
 
 // SDL's drivers that play only when asked for by name: they make no sound a player hears.
 bool onRequestOnly(const char* driver) {
@@ -123,6 +128,12 @@
 }
 
 std::uint32_t SdlAudioDevice::startDriver(bool firstTime, std::string& driver, std::string& tried) {
+    // SDL runs one audio driver at a time: the one named in driver, if any, is stopped before
+    // the list is gone through, and may be started again from there.
+    if (!driver.empty()) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        driver.clear();
+    }
     // Each driver is tried in turn rather than leaving the choice to SDL, which reports only
     // the last failure: on a desktop whose sound server is down, that is ALSA's, while the
     // server was the one that mattered.
@@ -224,6 +235,11 @@
 
 void SdlAudioDevice::keep() {
     std::unique_lock lock(deviceMutex_);
+    // The lost driver that used up its tries, until it plays again; meanwhile another one
+    // stands in for it, or none answers.
+    std::string missed;
+    // Failed tries in a row since a stream was last opened.
+    int failures = 0;
     while (!quit_) {
         const Clock::time_point now = Clock::now();
         if (id_ != 0) {
@@ -250,36 +266,51 @@
             }
         } else if (wanted_ && now >= nextTry_) {
             // Opening talks to the server, which may take a while: the game must not wait.
-            // Without a sound system yet (none answered at start), every one is tried again.
-            const bool first = driver_.empty();
+            // Without a sound system (none answered so far), the whole list is gone through. The
+            // same happens once a lost driver has used up its tries, if there are others, and at
+            // every opening from then on until it is back: a stand-in that plays is left alone,
+            // but the next stream may be the lost driver's again.
+            const std::string before = driver_;
+            if (missed.empty() && failures >= kTriesBeforeOthers && drivers_.size() > 1)
+                missed = before;
+            const bool search = before.empty() || !missed.empty();
+            std::string current = before;
+            // The search stops SDL's audio, and an empty name is what says so.
+            if (search)
+                driver_.clear();
             lock.unlock();
-            std::string why, found;
-            const std::uint32_t id = first ? startDriver(false, found, why) : openStream(false, why);
+            std::string why;
+            const std::uint32_t id = search ? startDriver(false, current, why) : openStream(false, why);
             lock.lock();
             if (id != 0) {
                 id_ = id;
-                if (first)
-                    driver_ = found;
+                driver_ = current;
+                failures = 0;
                 playingSince_ = Clock::now();
                 SDL_PauseAudioDevice(id_, wanted_ ? 0 : 1);
                 if (!wanted_)
                     silentSince_ = Clock::now();
-                if (first) {
-                    lost_ = false;
+                // A driver that merely opens its stream again after a silence says nothing.
+                if (driver_ == missed || (lost_ && driver_ == before))
+                    say(core::trFill("hearthly: the sound device is back (%s)", {driver_}));
+                else if (driver_ != before)
                     say(core::trFill("hearthly: found a sound device (%s); the music plays", {driver_}));
-                } else if (lost_) {
-                    lost_ = false;
-                    say(core::trFill("hearthly: the sound device is back (%s)", {driver_}));
-                }
-            } else if (first) {
-                // Said once at start; the tries go on quietly while the music is wanted.
-                nextTry_ = Clock::now() + timing_.retryEvery;
+                if (driver_ == missed)
+                    missed.clear();
+                lost_ = false;
             } else {
-                if (!lost_) {
+                ++failures;
+                // Said once, here or at start; the tries go on quietly while the music is wanted.
+                if (!lost_ && !before.empty()) {
                     lost_ = true;
-                    say(core::trFill(
-                        "hearthly: lost the sound device (%s: %s); the music comes back when it does",
-                        {driver_, why}));
+                    // After a search, why names each driver tried already.
+                    say(search
+                            ? core::trFill(
+                                  "hearthly: lost the sound device (%s); the music comes back when it does",
+                                  {why})
+                            : core::trFill(
+                                  "hearthly: lost the sound device (%s: %s); the music comes back when it does",
+                                  {before, why}));
                 }
                 nextTry_ = Clock::now() + timing_.retryEvery;
             }
